The odd-host tests run blocks with missing or empty input ports, but never together with an output buffer that holds data. A plugin that left old samples in that buffer would still pass. We want checks that such an output becomes silent, and that input in separate memory arrives correctly in a wider output buffer. Stale samples would otherwise reach the listener as sound.

The present blocks with missing ports check little more than the return value. `process({}, {})` has no output, `process({empty, empty}, {empty})` has an output port without data, and `process({four, four}, {})` has input but no output. The only sample check after them reads `sound[0][0]` and confirms that nothing is written when no output port exists. The combination where stale data matters, an output with real memory and no input to fill it, does not occur there. The block that follows uses `four` on both sides, so it covers in-place work only.

I want two more situations in the same test. In the first, `four` is the output while the inputs are either an empty list or two `empty` ports. In the second, the input lies in its own memory and `four` is again the output. The present test is the right place, because `four` and `empty` already exist there and the subject is the same. Another value check after the existing calls would not help, since none of them gives the plugin a writable output without input.

The buffers need known contents before each of these blocks. After the first silent block `sound` holds zeros, so a second block that wrote nothing would pass by accident. I therefore add a small `refill` helper to the fixture, which puts 0.25 back into every channel. It uses `std::fill` instead of `assign`, because the pointers behind `four` must stay valid and `assign` formally invalidates pointers into the vector. I also call it once more at the end, so that the in-place block starts from 0.25 as it does today.

Take `process({}, {four})` with 0.25 in all channels. Today no such block runs, so a library that returned `CLAP_PROCESS_CONTINUE` and left 0.25 in place would go unnoticed. With the new checks all four channels must equal zero over `frames` samples, and 0.25 fails with the number of input ports in the message. For the separate input I use 0.5 in the first channel and -0.5 in the second. The output must then hold 0.5, -0.5, 0 and 0, so swapped channels, stale 0.25 and an unwritten further channel each show up.

Exact comparison should be safe here. The test sets no parameter in these lines, and the existing comment on the in-place block already says that two channels pass. I infer that the default equalizer hands samples through unchanged and without delay, and that this holds equally when input and output do not share memory. Silence after the earlier 0.25 input should then be exactly zero as well. The checks should pin down whole channels and not just first samples, because a partly cleared buffer is as wrong as an untouched one.

@@ -53,6 +53,13 @@
         return instance.plugin->process(instance.plugin, &block);
     }
 
+    // Puts 0.25 back into all channels, so that what an earlier block wrote cannot pass for the work of
+    // the next. Pointers to the samples stay valid.
+    void refill() {
+        for (std::vector<float>& channel : sound)
+            std::fill(channel.begin(), channel.end(), 0.25f);
+    }
+
     ClapTestLibrary library{ZELK_PLUGIN_FILE};
     // Built in this order: the library, a host whose tables are empty, then the instance made from
     // both.
@@ -74,6 +81,24 @@
     EXPECT_EQ(process({empty, empty}, {empty}), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(process({four, four}, {}), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(sound[0][0], 0.25f) << "nothing is written without an output port";
+    // An output with data, but no input port or only ports without data: silence, not what the buffer held.
+    for (const std::vector<clap_audio_buffer>& inputs :
+         {std::vector<clap_audio_buffer>{}, std::vector<clap_audio_buffer>{empty, empty}}) {
+        refill();
+        EXPECT_EQ(process(inputs, {four}), CLAP_PROCESS_CONTINUE);
+        for (const std::vector<float>& channel : sound)
+            EXPECT_EQ(channel, std::vector<float>(frames, 0.0f)) << inputs.size() << " input ports";
+    }
+    // Input in memory of its own: it arrives in the first two channels, and the others are silent.
+    std::array<std::vector<float>, 2> given{std::vector<float>(frames, 0.5f), std::vector<float>(frames, -0.5f)};
+    std::array<float*, 2> givenChannels{given[0].data(), given[1].data()};
+    const clap_audio_buffer apart{givenChannels.data(), nullptr, 2, 0, 0};
+    refill();
+    EXPECT_EQ(process({apart, apart}, {four}), CLAP_PROCESS_CONTINUE);
+    const std::array<float, 4> expected{0.5f, -0.5f, 0.0f, 0.0f};
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_EQ(sound[channel], std::vector<float>(frames, expected[channel])) << channel;
+    refill();
     // In place on buffers that are wider than the port: two channels pass, the others hold nothing by chance.
     EXPECT_EQ(process({four, four}, {four}), CLAP_PROCESS_CONTINUE);
     // Input and output share the same four pointers, so the plugin works in place: the first two
